When the program open in the editor is renamed in the library, its file and the program in memory take the new name, but the editor's undo and redo history keeps the old one. An undo can therefore bring the old name back, and the next save writes it over the rename. After a rename, the history of the current program should carry the new name too.

`renameProgram` has the library rename the file and then looks at the program `ProjectController` holds. If the ids match and the names differ, it publishes a copy with the new name, because the editor's next save writes the program held in memory. That reasoning stops one step short. The editor also keeps whole programs as undo and redo steps and as history bases, and nothing in this method touches them. Restoring such a step makes an older program current, old name included, and the save that follows then probably writes that name to the file.

`EditorSessionHook` already has an operation for this. `rewriteHistory` passes every program the history keeps to a function and replaces it wherever the function gives a program, while null leaves it as it is. Its stated purpose is that an undo must not bring back what a rewrite removed. The other option on the hook is `clearHistory`, which would also stop the old name returning, but it would throw away the user's undo steps for a mere rename. So I rewrite the history and keep the steps.

The current program and each history step need the same treatment: the same id, a different name, and a copy with only the name replaced. I put that in one small file-local function that gives null when there is nothing to change, which is also the answer `rewriteHistory` expects. The history is rewritten after `setProject`, so that if publishing the renamed program makes the editor record anything, that entry is covered as well. The callback holds `renamed` by value, so it does not depend on the lifetime of a local variable.

Take a current program "p1" named "Lobby" with an undo step that is also named "Lobby", and rename it to "Reception". Under the present lines the program in memory becomes "Reception" and the step stays "Lobby", so one undo restores the old name. Under the new lines both are "Reception", and the undo reverts only the content. Now suppose the program in memory is already named "Reception" while an older step still says "Lobby". The present condition is false, so nothing happens. The new code publishes nothing either, but it still corrects that step, which is why the history call must not depend on the name in memory having changed.

Renaming a program other than the current one leaves both memory and history alone, and without a registered editor the history part is skipped. `reload` and the returned program stay as they are, and a failure in the library's rename still passes out before anything in memory changes. A test should give the editor hook a history with steps under the old name, rename the current program, and check that each step has the new name with its pages unchanged. A second test should rename another program and check that the history is untouched.

@@ -11,6 +11,19 @@
 #include "models/project_model.h"
 
 namespace orv {
+
+namespace {
+
+// The program under the name of `renamed`; null when it is another program or already has
+// that name.
+ProjectPtr renamedCopy(const ProjectModel &program, const ProjectModel &renamed)
+{
+    if (program.id != renamed.id || program.name == renamed.name)
+        return nullptr;
+    return program.copyWith({.name = renamed.name});
+}
+
+} // namespace
 
 ProgramLibraryController::ProgramLibraryController(ProgramLibraryService &library,
                                                    ProjectRepository &repository,
@@ -92,8 +105,18 @@
     ProjectPtr renamed = m_library.renameProgram(id, name);
     // The editor's next save writes the program held in memory, so it takes the name too.
     const ProjectPtr current = m_projects.project();
-    if (current && current->id == renamed->id && current->name != renamed->name)
-        m_projects.setProject(current->copyWith({.name = renamed->name}));
+    if (current && current->id == renamed->id) {
+        if (const ProjectPtr updated = renamedCopy(*current, *renamed))
+            m_projects.setProject(updated);
+        // So do the undo and redo steps: an undo would otherwise bring the old name back,
+        // and the save after it would write that name over the rename. Steps may hold
+        // another name even when the program in memory already has the new one.
+        if (m_editor) {
+            m_editor->rewriteHistory([renamed](const ProjectModel &program) {
+                return renamedCopy(program, *renamed);
+            });
+        }
+    }
     reload();
     return renamed;
 }
